The two tray retry tests compare attempts and calls as soon as the awaited log line appears, while the retry task may still be running. A retry too many can therefore slip through. They should judge the retries only once the worker is done with them, and a failed wait should leave the background task nothing invalid to touch.

Both tests wait for a log line and then compare at once. That line comes from the retry task, which probably runs on the executor's worker, so the test thread can wake between the line being logged and the task ending. In TrayRetrySucceedingOnTheSecondAttemptStops this undermines the word "Stops": the check that `calls` is 3 can run before a wrong fourth call has happened.

Suppose the retry loop forgot to stop after its success on attempt 2. It would call `create_tray` a fourth time, yet today the test reads 3 or 4 depending on timing, and 3 passes. Similarly, if a permanently failing tray were retried four times, the other test could still collect attempts 1, 2, 3 and be satisfied. Once the worker has finished its current handler, these faults show up as 4 calls and as attempts 1, 2, 3, 4. With a correct program the values stay 3 calls and attempts 1, 2, 3.

A fixed pause after the log line would only make the race rarer and slow down every run. Posting a marker to the executor is better, because the default executor has a single worker and the marker runs only after the handler that logged the line. The fixture's sleep step finishes at once, so the remaining retries should run within that same handler. If the task suspended elsewhere, the marker could pass it, but that would be no worse than today. The wait needs a limit, so that a stuck worker fails the test and does not hang it.

There is a related lifetime problem. The `create_tray` lambda holds `calls` by reference, and a failed `ASSERT_TRUE` leaves the test body while the worker may still call the lambda, which then increments a dead local. A further assertion adds another such exit, so the counter should be shared with the lambda. Making it atomic also keeps the increment and the read well defined across threads. The marker's promise needs shared ownership for the same reason, since its wait can time out.

@@ -227,6 +227,16 @@
     return false;
   }
 
+  // Waits until the one worker has finished the handler it is in. A task that logged a line and
+  // goes on without suspending is through by then. False if the worker is stuck.
+  bool wait_for_worker() {
+    // Shared with the posted function, which may still run after the wait has given up.
+    auto passed = std::make_shared<std::promise<void>>();
+    auto done = passed->get_future();
+    executor_->post([passed] { passed->set_value(); });
+    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
   // Declared first, so it is in place before the other members are built and outlives them.
   log::testing::CaptureSink logs_;
   std::shared_ptr<shell::FakeShellHost> host_;
@@ -438,8 +448,10 @@
   };
   // A missing tray does not fail set-up. The retries go on in the background.
   ASSERT_TRUE(setup_app(app_, steps_).ok());
-  // Waits for the third failure, after which the attempts and notes below can be compared in full.
+  // Waits for the third failure and then for the worker, so that a fourth retry would be seen in
+  // the attempts and notes below.
   ASSERT_TRUE(wait_for_log("System tray initialization retry failed", 3));
+  ASSERT_TRUE(wait_for_worker());
   const auto start = find_log("tovrane_lib", "Failed to initialize system tray on startup");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->level, Level::Warn);
@@ -460,16 +472,19 @@
 }
 
 TEST_F(SetupTest, TrayRetrySucceedingOnTheSecondAttemptStops) {
-  int calls = 0;
-  steps_.create_tray = [&calls](const AppHandle&) {
+  // Shared with the step, which the worker may still call after a failed assertion has ended the
+  // test body.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  steps_.create_tray = [calls](const AppHandle&) {
     // Call 1 is set-up's own try and fails, call 2 is attempt 1 and fails, and call 3 is attempt 2
     // and succeeds. Hence attempt 2 in the log but 3 calls.
-    return ++calls >= 3 ? shell::success() : shell::Status::failure("not yet");
+    return ++*calls >= 3 ? shell::success() : shell::Status::failure("not yet");
   };
   ASSERT_TRUE(setup_app(app_, steps_).ok());
   ASSERT_TRUE(wait_for_log("System tray initialized after retry"));
+  ASSERT_TRUE(wait_for_worker());
   EXPECT_EQ(find_log("tovrane_lib", "System tray initialized after retry")->field("attempt"), json(2));
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls->load(), 3);
 }
 
 TEST_F(SetupTest, FirstWellnessNudgeIsDueAfterTheFrequency) {
